The jack-loss power-down, the ordinary shutdown and the direct reboot each spell out the same steps for themselves: claiming the shutdown, switching off controller events, telling the recorder to power off, waiting for its answer, clearing the two rear enable attributes and putting up the shutdown popup. A correction to one copy can easily miss the others, and the real differences between the paths are hard to see among the repeated lines. Each of these shared steps should be written once, while every path keeps its present order, durations, messages and log texts.

Three functions take the board down: jackTimeOut, requestShutDown and requestDirectReboot. They differ in what they do first and in how long they wait, but much of their text is the same. Reading one of them means comparing it line by line with the others to find out which differences are intended and which are only a matter of layout.

The clearest repetition is the loop over this controller and g_liveCtrl. It appears in jackTimeOut and again in requestShutDown, with the same null test, the same disableRecordEvent and the same disableTimeOutEvent. Only the first copy has a comment on the cast and on the null live controller. If a third controller ever had to be silenced during a shutdown, both loops would need the change, and forgetting one would leave that path reacting to events.

The claim on shutdownStarted is repeated too. requestShutDown and requestDirectReboot both declare expected as 0, try to exchange it for 1, and sleep 10000 ms when that fails. Again only one copy explains the delay. The two rear attributes, kRearInEnableAttr and kRearOutEnableAttr, are likewise set to 0 in both functions.

The recorder is handled in all three. Each one sends MSG_POWER_OFF_ALL_INSTANTLY when g_recorderPid is not 0 and g_systemMsgQ exists, but the condition is written in two shapes. Two of the functions then wait up to 10000 ms for stopped() and log the same sentence when no answer comes. In jackTimeOut the sending and the waiting are separated by the front sensor read and the popup, whereas in requestShutDown the wait follows the send directly.

That separation decides how I cut the steps. One function that both sends and waits would suit requestShutDown, but in jackTimeOut it would delay the popup until the recorder had answered, up to 10 s with no notice on the screen. It would also be wrong for requestDirectReboot, which does not wait for the answer at all. So I make two functions, sendRecorderPowerOff and waitRecorderClosed, and each path calls what it needs where it needs it.

Another option is a single shutdown routine with parameters for the popup duration, the popup kind, the wait and the attributes. I reject it because the order differs as well. For example, jackTimeOut sends to the recorder before it shows the popup, and requestShutDown does so afterwards. A routine with enough flags to express that would be harder to follow than the present repetition.

The functions can live in the unnamed namespace beside closeCardAndClock, so the class declaration stays as it is. Everything they need is reachable from there: disableRecordEvent, disableTimeOutEvent and the static setBacklight are public in BaseCtrl, and the recorder, queue and popup objects are globals. The claim takes shutdownStarted by reference. The event step takes the controller as a BaseCtrl reference, so &sysCtrl already has the type that the list needs and the cast disappears.

The popup step covers setBacklight(1), showWindow(false, true) and popup_shutdown with a duration and a kind. jackTimeOut passes 10 and 0, and requestShutDown passes 120 and shutdownPopupKind(kind). requestDirectReboot also lights the panel and calls popup_shutdown(120, 0), but it does not call showWindow first. Using the shared step there would add a window operation to the reboot, so I leave those lines in place.

Take a jack loss with a recorder whose g_recorderPid is 412. Today the message goes out once, the backlight comes on, the popup is asked for with 10 and 0, and the wait lasts until stopped() is true or 10000 ms have passed. With the shared steps the same calls happen in the same order with the same numbers. If g_recorderPid is 0, both forms send nothing, still show the popup, skip the wait and go straight to runShutDownEvent.

For the claim, suppose requestShutDown is entered while shutdownStarted is already 1. The comparison with 0 fails, the caller sleeps 10000 ms and then carries on. enterShutdown does exactly this, and when the flag is 0 it sets it to 1 and returns without sleeping. The remark that a later caller is finally stopped in runShutDownEvent concerns requestShutDown alone, because the direct reboot does not go there, so that sentence stays at the call and does not move into the shared comment.

In requestDirectReboot the order around shutDownEventMark matters: the mark has to be 0 before the message leaves. I keep that assignment under its own g_recorderPid test and call sendRecorderPowerOff after it. Without a recorder the mark is left alone and nothing is sent, as now. With a recorder but no queue the mark is still cleared, which is also what the nested test does today.

There is one small difference in how often the pid is read. requestShutDown now tests g_recorderPid once for sending and once for waiting, and requestDirectReboot tests it once for the mark and once for sending, where each has a single test today. jackTimeOut already reads it twice, with more work in between. The result could differ only if the pid changed between two adjacent statements, which would probably require a recorder start at that very instant, so I accept it.

The log lines keep their tag and text, because SLOG is a macro with a fixed tag and works in a free function just as it does in a member. The program's main function calls requestDirectReboot when the recorder ends without a planned stop and shutdownStarted is 0. That call and the signatures of the three functions do not change, so the callers need no attention.

A test should pin down the sequences rather than the new functions. For the jack loss that means the power-off message before the popup and the wait after it. For the ordinary shutdown it means both rear attributes at 0 before the popup, and for the reboot a cleared mark before the message and no wait for the answer. A case with g_recorderPid at 0 should show that nothing is sent. Since these paths end in runShutDownEvent or in a reboot that does not return, such tests probably have to run them in a separate process or thread.

@@ -94,6 +94,51 @@
     bclock::hwclock_systohc();
     ULOG("SysCtrl", "Set System Time To H/W Time");
     for (int i = 0; i < 1000 && g_audioPlayCtrl && g_audioPlayCtrl->isPlaying(); ++i) bclock::sleep_ms(1);
+}
+
+// The steps that the jack loss, the ordinary shutdown and the direct reboot share. Each path calls
+// the ones it needs, in its own order.
+
+// Claims the shutdown. The first caller goes on at once; a later one is held for 10 s and then
+// follows.
+void enterShutdown(std::atomic<uint8_t>& started) {
+    uint8_t expected = 0;
+    if (!started.compare_exchange_strong(expected, 1)) bclock::sleep_ms(10000);
+}
+
+// Switches off the record and time-out events of the system controller and the live controller.
+// The live controller may be null and is then passed over.
+void disableControllerEvents(BaseCtrl& sysCtrl) {
+    for (BaseCtrl* c : {&sysCtrl, g_liveCtrl}) {
+        if (!c) continue;
+        c->disableRecordEvent();
+        c->disableTimeOutEvent();
+    }
+}
+
+void disableRearReports() {
+    cmd::write_attr(kRearInEnableAttr, 0);
+    cmd::write_attr(kRearOutEnableAttr, 0);
+}
+
+// Lights the panel and replaces whatever popup is up by the shutdown popup.
+void showShutdownPopup(int seconds, int popupKind) {
+    BaseCtrl::setBacklight(1);
+    if (!g_popupCtrl) return;
+    g_popupCtrl->showWindow(false, true);
+    g_popupCtrl->popup_shutdown(seconds, popupKind);
+}
+
+// Does nothing when no recorder was started.
+void sendRecorderPowerOff() {
+    if (g_recorderPid != 0 && g_systemMsgQ) g_systemMsgQ->sendQ(MSGQ_SYSTEM, MSG_POWER_OFF_ALL_INSTANTLY, 0);
+}
+
+// The recorder closes its files and answers the power-off with its close
+// message; the card is left alone until then, at most 10 s.
+void waitRecorderClosed() {
+    if (g_recorderPid == 0 || !g_systemMsgQ) return;
+    if (!waitFor([] { return g_systemMsgQ->stopped(); }, 10000)) SLOG("recorder did not answer the power-off");
 }
 
 }  // namespace
@@ -853,13 +898,7 @@
     if (g_systemMsgQ) g_systemMsgQ->sendAlphaBlend(0, &g_sysStat.alphaBlendCache);
     setRearCameraPower(false);
     if (g_loggerCtrl) g_loggerCtrl->writeLog("POWER", "DCUP\r\n");
-    // The cast gives both entries one type, as the list needs. The live controller may be null and
-    // is then passed over.
-    for (BaseCtrl* c : {static_cast<BaseCtrl*>(this), g_liveCtrl}) {
-        if (!c) continue;
-        c->disableRecordEvent();
-        c->disableTimeOutEvent();
-    }
+    disableControllerEvents(*this);
     if (g_reporterCtrl) g_reporterCtrl->ReporterClose();
     cmd::write_attr(kBoardModeAttr, 0);
     cmd::write_attr(kGpsEnableAttr, 0);
@@ -867,20 +906,12 @@
     // Set before the recorder is told to stop, so its end already finds the stop marked as
     // planned.
     g_sysStat.plannedStop = 1;
-    if (g_recorderPid != 0 && g_systemMsgQ) g_systemMsgQ->sendQ(MSGQ_SYSTEM, MSG_POWER_OFF_ALL_INSTANTLY, 0);
+    sendRecorderPowerOff();
     std::string ignored;
     cmd::log_command(std::string("/bin/cat ") + kFrontDisableAttr);
     cmd::read_attr(kFrontDisableAttr, ignored);
-    setBacklight(1);
-    if (g_popupCtrl) {
-        g_popupCtrl->showWindow(false, true);
-        g_popupCtrl->popup_shutdown(10, 0);
-    }
-    // The recorder's close message ends the wait; the card is left alone
-    // until then, at most 10 s.
-    if (g_recorderPid != 0 && g_systemMsgQ &&
-        !waitFor([] { return g_systemMsgQ->stopped(); }, 10000))
-        SLOG("recorder did not answer the power-off");
+    showShutdownPopup(10, 0);
+    waitRecorderClosed();
     runShutDownEvent();
 }
 
@@ -905,36 +936,21 @@
 // Runs the ordinary shutdown on the caller's thread and does not return. kind only selects the
 // popup's picture; power-off or reset is decided later from the flags and ACC.
 void SysCtrl::requestShutDown(int kind) {
-    uint8_t expected = 0;
-    // The first caller goes on at once. A later one is held for 10 s and then follows, until the
-    // flag in runShutDownEvent stops it.
-    if (!shutdownStarted.compare_exchange_strong(expected, 1)) bclock::sleep_ms(10000);
-    for (BaseCtrl* c : {static_cast<BaseCtrl*>(this), g_liveCtrl}) {
-        if (!c) continue;
-        c->disableRecordEvent();
-        c->disableTimeOutEvent();
-    }
+    // A later caller that has been held here goes on until the flag in runShutDownEvent stops it.
+    enterShutdown(shutdownStarted);
+    disableControllerEvents(*this);
     SLOG("requestShutDown");
     if (g_systemMsgQ) g_systemMsgQ->sendAlphaBlend(0, &g_sysStat.alphaBlendCache);
     if (g_popupCtrl && g_popupCtrl->isShown()) g_popupCtrl->showWindow(false, false);
     // Closed early, so that further hardware reports do not start actions of their own during the
     // shutdown.
     if (g_reporterCtrl) g_reporterCtrl->ReporterClose();
-    cmd::write_attr(kRearInEnableAttr, 0);
-    cmd::write_attr(kRearOutEnableAttr, 0);
-    setBacklight(1);
-    if (g_popupCtrl) {
-        g_popupCtrl->showWindow(false, true);
-        g_popupCtrl->popup_shutdown(120, shutdownPopupKind(kind));
-    }
+    disableRearReports();
+    showShutdownPopup(120, shutdownPopupKind(kind));
     shutdownStamp = bclock::mono_ms();
     if (g_audioPlayCtrl) g_audioPlayCtrl->stop();
-    if (g_recorderPid != 0 && g_systemMsgQ) {
-        g_systemMsgQ->sendQ(MSGQ_SYSTEM, MSG_POWER_OFF_ALL_INSTANTLY, 0);
-        // The recorder closes its files and answers with its close message;
-        // the card is left alone until then, at most 10 s.
-        if (!waitFor([] { return g_systemMsgQ->stopped(); }, 10000)) SLOG("recorder did not answer the power-off");
-    }
+    sendRecorderPowerOff();
+    waitRecorderClosed();
     runShutDownEvent();
 }
 
@@ -976,18 +992,14 @@
 void SysCtrl::requestDirectReboot() {
     cmd::write_attr(kWatchdogAttr, 1);
     linkStop = true;
-    uint8_t expected = 0;
-    if (!shutdownStarted.compare_exchange_strong(expected, 1)) bclock::sleep_ms(10000);
+    enterShutdown(shutdownStarted);
     if (g_reporterCtrl) g_reporterCtrl->ReporterClose();
     SLOG("requestDirectReboot");
-    if (g_recorderPid != 0) {
-        // Cleared before the message goes out, so code that tests the mark when the recorder
-        // answers already finds it cleared.
-        shutDownEventMark = 0;
-        if (g_systemMsgQ) g_systemMsgQ->sendQ(MSGQ_SYSTEM, MSG_POWER_OFF_ALL_INSTANTLY, 0);
-    }
-    cmd::write_attr(kRearInEnableAttr, 0);
-    cmd::write_attr(kRearOutEnableAttr, 0);
+    // Cleared before the message goes out, so code that tests the mark when the recorder answers
+    // already finds it cleared.
+    if (g_recorderPid != 0) shutDownEventMark = 0;
+    sendRecorderPowerOff();
+    disableRearReports();
     if (g_loggerCtrl) g_loggerCtrl->Quit();
     setBacklight(1);
     if (g_popupCtrl) g_popupCtrl->popup_shutdown(120, 0);
